Building an accessor in the script runtime repeats itself. JS_MakeBuiltinAccessor and JS_MakeNativeAccessor each write out the same holder set-up, and the slot, kind and attribute details appear in four separate stores, so a change to how a holder is filled has to be made in four places. Likewise, the shared list of instance built-ins holds bare indices, which JS_AddInstanceAccessors must look up in the table again. Filling a holder should be described in one place, and the list should give its reader the table entries directly. Scripts and callers must see no difference, including the reported function lengths.

JS_MakeBuiltinAccessor and JS_MakeNativeAccessor have the same shape. Each makes a holder with JS_NewAccessorHolder, holds it as the owner with a GCContextHold, tests the getter and stores a function object in kAccessorGetterSlot, then does the same for the setter in kAccessorSetterSlot. The call to JS_SetInternalObject, with VALUE_ACCESSOR and attributes 0, therefore stands four times. Nothing ties the four calls together, so a change to the kind or the attributes can be made in one function and missed in the other.

Only two things really differ. The first is how a routine becomes a function object: a BuiltinVariableAccessor goes through JS_WrapBuiltin, while a BuiltinFunction goes through JS_MakeNativeFunction, which also wants a ScriptValue to write into. The second is the setter's length, which is 1 for a built-in variable and 0 for a native routine. In the present lines that second difference is hard to spot, because it is one digit inside long calls that otherwise look alike.

I put the common part into a function template, MakeAccessorHolder, parameterised on the routine type, with a small FillAccessorSlot beneath it that does the null test and the store. Two overloads of MakeAccessorFunction cover the first difference, and the setter length becomes an argument. The two public functions keep their signatures and shrink to one call each, so their callers are unaffected. JSArray.cpp builds its length accessor through the native one, and JSGlobal.cpp builds the global built-ins through the other.

A different route would be to let both public functions make their function objects first and pass two CScriptRef pointers to a shared helper. That is a little less code, but the function objects would then be made before the holder exists and before it is pushed as the GC context. Today they are made while the holder is already the owner. I do not expect the order to matter, but with the template the holder still comes first, then the push, then the getter's function object and its store, then the setter's. I need no argument about the collector if the sequence does not move.

The length difference deserves care, because unifying the code invites unifying the number as well. A setter takes one argument, so 1 looks more natural for native setters too. However, "length" is a property that a script can probably read from the setter, and JSFunctionPrototype.cpp uses the same native routine as both getter and setter for its poisoned "caller" and "arguments" properties. Changing 0 to 1 would be a visible decision of its own. I keep 1 and 0 as they are and state the setter length at each call, where it can be compared.

The null case stays as it is too. Take JS_MakeBuiltinAccessor(&GetX, nullptr), which the native object test already uses. Under the present lines the getter slot receives a wrapper with length 0, and the setter branch is skipped, so that slot stays unset. Under the new lines FillAccessorSlot runs twice: the first call stores the same wrapper with length 0, and the second sees a null routine and stores nothing. The comment about what an unset slot means for reads and writes belongs with that test, so it moves to FillAccessorSlot.

With two native routines, say a getter and a setter for an array's length, both slots are filled now and afterwards, each with its own function object of length 0. Passing the same routine twice still gives two separate function objects, because FillAccessorSlot makes a new one on every call. At present one local ScriptValue is reused for both native function objects. In the new code each call of the native overload has its own. The returned pointer is what gets stored in either case, so the local is only scratch space.

The other half of the path is the list behind JS_AddInstanceAccessors. InstanceAccessorEntries walks the table, checks each name and keeps the index. The loop in JS_AddInstanceAccessors then turns every index back into BuiltinVariableTable::Entries[i] before it can use the entry. The table look-up is thus written on both sides, and the consumer has to know that the integers are positions in that particular array. Storing const BuiltinVariableEntry pointers removes that knowledge from the consumer.

Pointers into a table raise the question of lifetime. Entries is a fixed array with static storage, so the address of an element does not move when entries are added or cleared; only the contents change. The generation check still rebuilds the list when the table's generation differs, just as it does for indices. I considered copying the name, getter and setter into the list, but the name is owned by the table, and a copied name pointer could dangle after a clear, whereas an entry pointer always reads the current fields.

For a concrete case, suppose the table holds three entries: an instance variable at index 0, a global one at index 1 and an entry with a null name at index 2. The present list is {0}, and the new list is {&Entries[0]}. Either way the instance gets one accessor, under the same name and with kAttrEnumerable, and the order of a longer list still follows the table.

Tests should pin what has to stay fixed: a built-in setter's function object reports length 1 and a native setter's reports 0, a null getter or setter leaves its own slot unset without affecting the other one, and an instance receives accessors for its non-global named entries. It is also worth checking that an entry added after the first instance was set up appears on the next instance, since that exercises the rebuild with pointers in the list.

@@ -17,7 +17,43 @@
 // getter or setter address is wrapped in a function object, the wrappers go into the getter and
 // setter slots of an accessor holder, and an instance receives one holder per table entry that is
 // not global. The list of those entries is shared between instances and rebuilt when the table's
-// generation changes. Native routines can fill a holder in the same way.
+// generation changes. Native routines fill a holder through the same template, MakeAccessorHolder.
+
+namespace {
+
+// The function object that stands in an accessor slot, for each kind of engine routine.
+CScriptRef* MakeAccessorFunction(BuiltinVariableAccessor routine, int32_t length)
+{
+    return JS_WrapBuiltin(routine, length);
+}
+
+CScriptRef* MakeAccessorFunction(BuiltinFunction routine, int32_t length)
+{
+    ScriptValue function;
+    return JS_MakeNativeFunction(&function, routine, length);
+}
+
+// A null routine leaves its slot unset: without a getter JS_Object_GetValue yields undefined, and
+// without a setter JS_Object_CanPut refuses the write.
+template <typename Routine>
+void FillAccessorSlot(QZObjectBase* holder, int slot, Routine routine, int32_t length)
+{
+    if (routine)
+        JS_SetInternalObject(holder, slot, MakeAccessorFunction(routine, length), VALUE_ACCESSOR, 0);
+}
+
+template <typename Routine>
+QZObjectBase* MakeAccessorHolder(Routine getter, Routine setter, int32_t setterLength)
+{
+    QZObjectBase* holder = JS_NewAccessorHolder();
+    GCContextHold owner(holder);
+    FillAccessorSlot(holder, kAccessorGetterSlot, getter, 0);
+    FillAccessorSlot(holder, kAccessorSetterSlot, setter, setterLength);
+    return holder;
+}
+
+} // namespace
+
 CScriptRef* JS_WrapBuiltin(BuiltinVariableAccessor address, int32_t length)
 {
     ScriptValue value;
@@ -30,31 +66,15 @@
     return wrapper;
 }
 
-// A null getter or setter leaves its slot unset: JS_Object_GetValue then yields undefined, and
-// JS_Object_CanPut refuses the write.
 QZObjectBase* JS_MakeBuiltinAccessor(BuiltinVariableAccessor getter, BuiltinVariableAccessor setter)
 {
-    QZObjectBase* holder = JS_NewAccessorHolder();
-    GCContextHold owner(holder);
-    if (getter)
-        JS_SetInternalObject(holder, kAccessorGetterSlot, JS_WrapBuiltin(getter, 0), VALUE_ACCESSOR, 0);
-    if (setter)
-        JS_SetInternalObject(holder, kAccessorSetterSlot, JS_WrapBuiltin(setter, 1), VALUE_ACCESSOR, 0);
-    return holder;
+    return MakeAccessorHolder(getter, setter, 1);
 }
 
+// Unlike a wrapped built-in's, a native setter's "length" is 0.
 QZObjectBase* JS_MakeNativeAccessor(BuiltinFunction getter, BuiltinFunction setter)
 {
-    QZObjectBase* holder = JS_NewAccessorHolder();
-    GCContextHold owner(holder);
-    ScriptValue routine;
-    if (getter)
-        JS_SetInternalObject(holder, kAccessorGetterSlot, JS_MakeNativeFunction(&routine, getter, 0), VALUE_ACCESSOR,
-                             0);
-    if (setter)
-        JS_SetInternalObject(holder, kAccessorSetterSlot, JS_MakeNativeFunction(&routine, setter, 0), VALUE_ACCESSOR,
-                             0);
-    return holder;
+    return MakeAccessorHolder(getter, setter, 0);
 }
 
 void JS_NativeConstruct(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -66,9 +86,10 @@
 
 // The entries that become an instance's own accessors, worked out once per table:
 // telling a global one by its name walks a list, for every entry of every instance.
-const std::vector<int32_t>& InstanceAccessorEntries()
+// The pointers lead into the table's fixed array, so a change of the table never moves an entry.
+const std::vector<const BuiltinVariableEntry*>& InstanceAccessorEntries()
 {
-    static std::vector<int32_t> entries;
+    static std::vector<const BuiltinVariableEntry*> entries;
     // Empty until the first build, so the first call fills the list whatever the generation number
     // is.
     static std::optional<uint32_t> generation;
@@ -76,9 +97,9 @@
         entries.clear();
         const int32_t count = BuiltinVariable_Count();
         for (int32_t i = 0; i < count; ++i) {
-            const char* name = BuiltinVariableTable::Entries[i].name;
-            if (name && !JS_IsGlobalBuiltinVariable(name))
-                entries.push_back(i);
+            const BuiltinVariableEntry& entry = BuiltinVariableTable::Entries[i];
+            if (entry.name && !JS_IsGlobalBuiltinVariable(entry.name))
+                entries.push_back(&entry);
         }
         generation = BuiltinVariable_Generation();
     }
@@ -92,11 +113,10 @@
 {
     QZObjectBase* object = instance;
     GCContextHold owner(object);
-    for (int32_t i : InstanceAccessorEntries()) {
-        const BuiltinVariableEntry& entry = BuiltinVariableTable::Entries[i];
+    for (const BuiltinVariableEntry* entry : InstanceAccessorEntries()) {
         // Enumerable only: neither JS_Object_Delete nor a data descriptor can remove the accessor.
         // Writes still reach the setter, because JS_Object_CanPut looks at the setter slot before
         // the writable bit.
-        object->AddObject(entry.name, JS_MakeBuiltinAccessor(entry.getter, entry.setter), kAttrEnumerable);
+        object->AddObject(entry->name, JS_MakeBuiltinAccessor(entry->getter, entry->setter), kAttrEnumerable);
     }
 }
